The dimensions panel tests cover the ordinary plate well but say little about borderline input. Nothing pins down a plate without holes, a loaded record whose unit cannot be used, Copy once the figures are withdrawn, or contour names for a part at the picture's border and for holes in a second part. Some of the reading is also too trusting: a negative position passes as a positive one, and an ink count near a panel's edge can pick up the neighbouring panel. Please cover these cases and make the readings strict, without loosening any existing check.

These tests read text and pixels back from the window and compare them with a plate of known size. That works only if the reading is at least as strict as the claim being tested, and in a few places it is not. Several borderline inputs also have no test. I want to close both gaps together, because the new cases rely on the same reading helpers.

The clearest weakness is in `numbers_in`. Its pattern is `\d+\.\d+|\d+`, which has no room for a sign, so a minus in front of a figure is skipped. The hole positions are checked as distances from the outline box's lower-left corner with Y up, so a sign error there is exactly the kind of mistake the test should catch.

Take a line such as "Hole 1: dia 1.000 in at (-1.026, 1.026)" where the expected x is 1.026. The present pattern yields 1, 1.000, 1.026 and 1.026, and the `EXPECT_NEAR` on x passes although the panel shows a place outside the part. With an optional minus in both alternatives the third figure becomes -1.026, which is more than two inches away from the expected value, so the check fails as it should. A line without a minus gives the same figures as before.

The alternative is to match a whole hole line against a fixed format, as the millimetre test does for the part line. I prefer to keep the number reader, because the round hole may legitimately read as a diameter or as width and height, and a fixed format would need two variants. A sign in the number pattern solves the problem for both wordings.

Close to that sits a smaller trap. When the hole line contains "dia", the test duplicates `round[1]` at `round.begin() + 2` and only afterwards asserts that there are five figures. If the panel ever wrote "Hole 1: dia" with its figures missing, the vector would hold just the 1, and both the element access and the insert position would be out of range. That is undefined behaviour instead of a readable failure. An `ASSERT_GE` on two figures before the insert, printing the line, turns it into an ordinary test failure.

The ink count on the result picture has a similar looseness. The lambda clamps its search to the whole picture, not to the panel it was asked about. For a 720 by 400 photograph the panels are 2160 pixels wide. A place at x 715 on the middle panel lands at column 4305, and a reach of 40 runs up to column 4345, although that panel ends at 4320. The last 25 columns belong to "Detected Edges", where names are written.

The places used today lie well away from such an edge, so this does not spoil a current result. It would mislead whoever checks a spot near a border next. I intersect the search window with the panel's rectangle, which gives columns 4265 to 4320 for the same example. A place entirely off the panel would then count zero and satisfy a "no ink" check for the wrong reason, so the helper also expects a non-empty search area.

I move the count into a free function because the case of a plate without holes needs it too. The existing test keeps its short `ink_near` lambda, so its calls and limits stay as they stand. While there, I also look at the outline's corner on the first two panels. The test's comment says the other panels carry no such marks, but the loop looks only at the hole and the slot, and "Part 1" would be written at the corner.

The plate without holes is the simplest borderline part. Dropping the hole and slot from `drawn` before the photograph is written leaves just the outline. The panel should then hold one line, its area should be that of the full 4 by 2 inch rectangle, and there should be ink by the corner but none where the hole and slot would be. I allow one pixel along the outline's perimeter for the area: 12 inches at 120 pixels per inch, or 0.1 square inch. I do not pin how the line words the absence of holes, so I require at least four figures and not an exact number.

A record with a bad unit is real invalid input, since settings are loaded from outside. The contract of `apply_settings_dict`, as I know it, is that a key with the wrong type or an unusable value keeps its current value and yields one description naming the key. I try an unknown unit name, "furlong", and a number, 25.4. In both cases the test expects one description containing "units", the unit still at millimetres and the panel text unchanged. I start from millimetres on purpose: a silent fall back to inches would otherwise go unnoticed.

For Copy, the existing test stops once the button is disabled after a new image is opened. That leaves open what happens to whatever the user has on the clipboard meanwhile. I put a known text there, click the button and expect that text to remain, and the status line to stay as it was before the click. Qt ignores `click()` on a disabled button, so this follows from the state already checked and protects it if the button's handling changes.

The contour names need two more cases. The present example has one hole in its first part and none in the second, so a hole counter that runs on across parts would still pass it. I use a first part that touches the border with two holes and a second part with one. The expected names are "Part 1 (edge)", "H1", "H2", "Part 2" and "H1"; a running counter would give "H3" at the end. The border wording is what `contour_labels` documents for a part with `touches_border` set.

In the same case I check where the names go: the outline names at the top-left corner of their boxes and the hole names at the box centres, for example (130, 40) for a hole from (100, 30) to (160, 50). The second case is an empty `MeasuredDimensions`, which should give no names even though a contour is present in the list.

I leave out a plate cut by the picture's border in the full window, because how the panel words such a line still has to be checked against the program. A blank photograph is left out for the same reason. What I do add rests on documented behaviour or on states the present tests already establish, so it should hold with the program as it stands, and the existing limits keep their values.

@@ -39,14 +39,36 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The numbers of a panel line, in order.
+// The numbers of a panel line, in order, each with its sign: a place left of
+// or below the part's corner must not read as one inside the part.
 std::vector<double> numbers_in(const QString& line) {
     std::vector<double> numbers;
-    static const QRegularExpression number(R"(\d+\.\d+|\d+)");
+    static const QRegularExpression number(R"(-?\d+\.\d+|-?\d+)");
     for (auto it = number.globalMatch(line); it.hasNext();) {
         numbers.push_back(it.next().captured().toDouble());
     }
     return numbers;
+}
+
+// Pixels of label ink (strongly blue, unlike the grey photo and the green
+// contours) within `reach` of a place on one panel of the result picture. The
+// place is in pixels of the 400 pixels high photograph. The search stops at
+// the panel's edges, so a name on the neighbouring panel does not count.
+int ink_on_panel(const cv::Mat& picture, int panel_index, cv::Point2d at_pixels, int reach) {
+    const int width = picture.cols / 3;
+    const cv::Point2d at = at_pixels * (static_cast<double>(kResultPanelHeight) / 400);
+    const cv::Rect panel(panel_index * width, 0, width, picture.rows);
+    const cv::Rect searched =
+        panel & cv::Rect(panel.x + int(at.x) - reach, int(at.y) - reach, 2 * reach, 2 * reach);
+    EXPECT_GT(searched.area(), 0) << "the place lies off the panel";
+    int count = 0;
+    for (int y = searched.y; y < searched.y + searched.height; ++y) {
+        for (int x = searched.x; x < searched.x + searched.width; ++x) {
+            const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
+            if (p[0] > 150 && p[1] < 110 && p[2] < 60) ++count;
+        }
+    }
+    return count;
 }
 
 class DimensionsPanelTest : public CommandFixture {
@@ -110,6 +132,7 @@
     // pixel of a circle, else "w x h": either way its size and place.
     ASSERT_TRUE(lines[1].startsWith("Hole 1: ")) << lines[1].toStdString();
     std::vector<double> round = numbers_in(lines[1]);
+    ASSERT_GE(round.size(), 2u) << lines[1].toStdString();
     if (lines[1].contains("dia")) round.insert(round.begin() + 2, round[1]);
     ASSERT_EQ(round.size(), 5u) << lines[1].toStdString();
     EXPECT_NEAR(round[1], DrawnPlate::kHoleDiameter, 2.5 * px);
@@ -173,6 +196,30 @@
         // Lengths: the number, its width and height (or diameter) and place.
         for (std::size_t k = 1; k < a.size() && (line > 0 || k < 3); ++k)
             EXPECT_NEAR(a[k], b[k] * 25.4, 0.0005 * 25.4 + 0.005) << line << " " << k;
+    }
+}
+
+// A loaded record with an unknown unit, or one that is not a text: the key is
+// named as unusable, and the shown run keeps its unit and figures.
+TEST_F(DimensionsPanelTest, AnUnusableUnitLeavesTheFiguresAsTheyAre) {
+    open_plate();
+    set_measured_scale();
+    app->units = LengthUnit::millimetres;
+    app->process_image();
+    ASSERT_EQ(prompts.last().title, "Success");
+    const QString shown = app->dimensions_text->toPlainText();
+    ASSERT_TRUE(shown.contains(" mm, area ")) << shown.toStdString();
+
+    const nlohmann::ordered_json unusable[] = {"furlong", 25.4};
+    for (const nlohmann::ordered_json& unit : unusable) {
+        SCOPED_TRACE(unit.dump());
+        nlohmann::ordered_json settings = app->get_current_settings_dict();
+        settings["units"] = unit;
+        const std::vector<std::string> refused = app->apply_settings_dict(settings);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(refused[0].find("units"), std::string::npos) << refused[0];
+        EXPECT_TRUE(app->units == LengthUnit::millimetres);
+        EXPECT_EQ(app->dimensions_text->toPlainText(), shown);
     }
 }
 
@@ -214,6 +261,13 @@
     app->open_image_file(QString::fromStdString(*app->captured_image));
     EXPECT_TRUE(app->dimensions_text->toPlainText().isEmpty());
     EXPECT_FALSE(app->copy_dimensions_btn->isEnabled());
+
+    // With no figures shown, the button leaves the clipboard alone.
+    QGuiApplication::clipboard()->setText("kept");
+    const QString status = app->action_status->text();
+    app->copy_dimensions_btn->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(app->action_status->text(), status);
 }
 
 // The "Detected Edges" panel names each contour where it lies: "Part 1" by
@@ -226,22 +280,8 @@
     ASSERT_TRUE(app->processed_image.has_value());
     const cv::Mat picture = cv::imread(*app->processed_image);
     ASSERT_EQ(picture.rows, kResultPanelHeight);
-    const int panel = picture.cols / 3;
-    const double scale = static_cast<double>(kResultPanelHeight) / 400;
-
-    // Label ink: strongly blue, unlike the grey photo and the green contours.
     const auto ink_near = [&](int panel_index, cv::Point2d at_pixels, int reach) {
-        const cv::Point2d at = at_pixels * scale + cv::Point2d(panel_index * panel, 0);
-        int count = 0;
-        for (int y = std::max(0, int(at.y) - reach); y < std::min(picture.rows, int(at.y) + reach);
-             ++y) {
-            for (int x = std::max(0, int(at.x) - reach);
-                 x < std::min(picture.cols, int(at.x) + reach); ++x) {
-                const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
-                if (p[0] > 150 && p[1] < 110 && p[2] < 60) ++count;
-            }
-        }
-        return count;
+        return ink_on_panel(picture, panel_index, at_pixels, reach);
     };
     const cv::Point2d hole = placement.to_pixels({DrawnPlate::kHoleX, DrawnPlate::kHoleY});
     const cv::Point2d slot = placement.to_pixels({DrawnPlate::kSlotX, DrawnPlate::kSlotY});
@@ -255,7 +295,39 @@
     for (int other = 0; other < 2; ++other) {
         EXPECT_EQ(ink_near(other, hole, 40), 0);
         EXPECT_EQ(ink_near(other, slot, 40), 0);
-    }
+        EXPECT_EQ(ink_near(other, {outline.x + 30, outline.y - 5}, 60), 0);
+    }
+}
+
+// A plate without holes has one line, the area of its whole outline, and no
+// hole names on the picture.
+TEST_F(DimensionsPanelTest, APlateWithoutHolesHasOneLine) {
+    drawn.resize(1);
+    open_plate();
+    set_measured_scale();
+    app->process_image();
+    ASSERT_EQ(prompts.last().title, "Success");
+
+    const QStringList lines = panel_lines();
+    ASSERT_EQ(lines.size(), 1) << app->dimensions_text->toPlainText().toStdString();
+    ASSERT_TRUE(lines[0].startsWith("Part 1: ")) << lines[0].toStdString();
+    const std::vector<double> part = numbers_in(lines[0]);
+    ASSERT_GE(part.size(), 4u) << lines[0].toStdString();  // 1, width, height, area
+    const double px = 1 / kPixelsPerInch;
+    const cv::Rect2d outline = box_of(drawn[0]);
+    EXPECT_NEAR(part[1], outline.width * px, 2 * px);
+    EXPECT_NEAR(part[2], outline.height * px, 2 * px);
+    EXPECT_NEAR(part[3], DrawnPlate::kWidth * DrawnPlate::kHeight,
+                2 * (DrawnPlate::kWidth + DrawnPlate::kHeight) * px);
+
+    ASSERT_TRUE(app->processed_image.has_value());
+    const cv::Mat picture = cv::imread(*app->processed_image);
+    ASSERT_EQ(picture.rows, kResultPanelHeight);
+    const cv::Point2d hole = placement.to_pixels({DrawnPlate::kHoleX, DrawnPlate::kHoleY});
+    const cv::Point2d slot = placement.to_pixels({DrawnPlate::kSlotX, DrawnPlate::kSlotY});
+    EXPECT_GT(ink_on_panel(picture, 2, {outline.x + 30, outline.y - 5}, 60), 60);
+    EXPECT_EQ(ink_on_panel(picture, 2, hole, 40), 0);
+    EXPECT_EQ(ink_on_panel(picture, 2, slot, 40), 0);
 }
 
 TEST(ContourLabels, FollowTheMeasuredNumbering) {
@@ -286,6 +358,43 @@
     EXPECT_EQ(labels[2].at, cv::Point2d(300, 10));
 }
 
+// A part at the picture's border says so, and each part counts its own holes.
+TEST(ContourLabels, MarkABorderPartAndRestartTheHoleNumbers) {
+    const SubpixelContourList contours = {
+        {{0, 10}, {200, 10}, {200, 90}, {0, 90}},
+        {{20, 40}, {40, 40}, {40, 60}, {20, 60}},
+        {{100, 30}, {160, 30}, {160, 50}, {100, 50}},
+        {{300, 10}, {400, 10}, {400, 90}, {300, 90}},
+        {{340, 40}, {360, 40}, {360, 60}, {340, 60}},
+    };
+    PartDimensions cut;
+    cut.outline.contour = 0;
+    cut.touches_border = true;
+    cut.holes.resize(2);
+    cut.holes[0].figures.contour = 1;
+    cut.holes[1].figures.contour = 2;
+    PartDimensions whole;
+    whole.outline.contour = 3;
+    whole.holes.resize(1);
+    whole.holes[0].figures.contour = 4;
+    MeasuredDimensions dimensions;
+    dimensions.parts = {cut, whole};
+
+    const std::vector<ContourLabel> labels = contour_labels(dimensions, contours);
+    const char* const names[] = {"Part 1 (edge)", "H1", "H2", "Part 2", "H1"};
+    const cv::Point2d places[] = {{0, 10}, {30, 50}, {130, 40}, {300, 10}, {350, 50}};
+    ASSERT_EQ(labels.size(), 5u);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ(labels[k].text, names[k]) << k;
+        EXPECT_EQ(labels[k].at, places[k]) << k;
+    }
+}
+
+TEST(ContourLabels, AreNoneWhenNothingWasMeasured) {
+    const SubpixelContourList contours = {{{10, 10}, {200, 10}, {200, 90}, {10, 90}}};
+    EXPECT_TRUE(contour_labels(MeasuredDimensions{}, contours).empty());
+}
+
 // The run shows its picture before the slow write, but the file is whole
 // before the run says it is done, and no box appears under the wait cursor.
 TEST_F(DimensionsPanelTest, TheResultFileIsCompleteWhenTheRunReportsSuccess) {
